When two or more non-orphan data pages of one relation carry the same sequence, the lookup by sequence answers with whichever is recorded first, even if a pointer page lists another page in that very slot. A stale page can then hide the right one, and a blob is looked for on the wrong page. Where several pages claim a sequence, the lookup should prefer the page listed there by a pointer page of the relation, trusting pointer pages in use before those marked free. If no pointer page settles it, today's answer stays, and pages without rivals are found as before.

pageOfSequence builds a map from sequence to page number the first time a relation is asked about. It goes through dataPages(relation) in order, skips orphans and calls pages.emplace(data.sequence, data.page). Since emplace does nothing when the key already exists, the first page recorded for a sequence wins and every later claimant is silently ignored. Nothing in that loop asks whether any of the claimants is where the relation says it should be.

Two claimants are plausible in a damaged file. A page whose inventory is unreadable is taken as in use, so a page that was released long ago can probably sit in the relation beside its replacement, with its old sequence still in its header. Data pages that are marked free and admitted later probably land at the end of the list, so they lose to any earlier claimant although a pointer page lists them. BlobReader turns a blob number into a page through this lookup, so a wrong winner means the blob is sought on the wrong page.

The evidence needed to choose is already recorded. While the pass runs, each sound pointer page gets an entry in pointerPages_ with its relation and its listed pairs, where each pair is a page number and the sequence of the slot. If a data page's own number and sequence match such a pair, two independent places in the file agree about it. I compare the whole pair and not just the page number, because a page listed in some other slot is no evidence for the sequence it claims.

Pointer pages are not equally trustworthy, so I want an order among them. Those in pointerPagesInUse_ come first. Those marked free come second and are not ignored, because DatabaseFileReader calls admitListedBy with a set of pointer pages of its own, and PageMap.h says that the inventory may call those free too. Looking only at pointerPagesInUse_ would leave the data pages admitted that way without any support in a tie. The comment in the pass that says only a pointer page not marked free can vouch for pages therefore has to be narrowed.

I considered taking the answer straight from the pointer pages, but then a relation whose pointer page is destroyed would lose its lookups, and the class exists to survive exactly that. So the data pages remain the only source of answers and the listings merely rank them. A small helper goes over the data pages three times: first for pages listed by pointer pages in use, then for pages listed by pointer pages marked free, and finally for all of them. Because emplace keeps the first entry, each round only fills sequences that are still open, and within a round the recorded order still decides.

Take relation 130 with page 210 and page 480 both claiming sequence 3, recorded in that order, and a pointer page in use that lists 480 at sequence 3. Today pageOfSequence(130, 3) returns 210. With the ranking, the first round enters 480, and 210 finds the sequence taken, so the answer is 480. If no pointer page of the relation lists either of them at sequence 3, the first two rounds add nothing for that sequence and the last round returns 210, as today.

Orphans stay excluded in every round, even when a pointer page lists them, because the present lookup never returns them. A sequence with a single non-orphan claimant gives the same page whether it is listed or not, and a sequence nobody claims still yields std::nullopt. The cost is two temporary sets of listings per relation, built once, and again only if admitListedBy has since taken in a page of that relation, because the result is kept in bySequence_. The vectors returned by dataPages are only read, so a scan over them sees the same pages in the same order.

A test should pin down the tie with the listed page recorded second, the same tie with no pointer page, and a tie where a pointer page in use and one marked free back different pages. It should also cover a page listed at a different sequence from its own, which must gain no preference, and a listed orphan, which must still not be returned.

@@ -5,7 +5,9 @@
  * loaded at a time. Free data pages are held aside and taken back only when an in-use pointer page
  * of their relation lists them at their own sequence, after the pass, since a pointer page may
  * come after the pages it lists. Lookups by sequence and the lost-page list are worked out later
- * from what the pass recorded.
+ * from what the pass recorded. When several data pages of a relation carry the same sequence, the
+ * lookup prefers the one a pointer page lists there, a pointer page in use counting before one
+ * marked free.
  */
 #include "PageMap.h"
 
@@ -32,6 +34,28 @@
         return sequence == 0 ? 1 : sequence * pagesPerPage - 1;
     }
 };
+
+// A data page number and the sequence of the pointer page slot that lists it.
+using Listing = std::pair<std::uint32_t, std::uint32_t>;
+
+// The page of each sequence among a relation's data pages. Of several that claim one sequence,
+// a page listed there by a pointer page in use wins, then one listed by a pointer page marked
+// free, then the first recorded.
+std::map<std::uint32_t, std::uint32_t>
+pagesBySequence(const std::vector<PageMap::DataPage>& candidates, const std::set<Listing>& inUse,
+                const std::set<Listing>& markedFree) {
+    std::map<std::uint32_t, std::uint32_t> pages;
+    // emplace keeps the entry already there, so a later round only fills the sequences left open.
+    const auto take = [&](const auto& accepts) {
+        for (const PageMap::DataPage& data : candidates)
+            if (!data.orphan && accepts(Listing{data.page, data.sequence}))
+                pages.emplace(data.sequence, data.page);
+    };
+    take([&](const Listing& own) { return inUse.count(own) != 0; });
+    take([&](const Listing& own) { return markedFree.count(own) != 0; });
+    take([](const Listing&) { return true; });
+    return pages;
+}
 
 } // namespace
 
@@ -102,8 +126,9 @@
             for (std::uint16_t slot = 0; slot < slots; ++slot)
                 if (const std::uint32_t listed = bytes::u32(page.data() + ppgPages + 4 * slot))
                     pointers.listed.emplace_back(listed, first + slot);
-            // Every sound pointer page is recorded, but only one not marked free can vouch for
-            // pages; one whose inventory is unreadable counts as in use.
+            // Every sound pointer page is recorded, but here only one not marked free can vouch
+            // for free pages; one whose inventory is unreadable counts as in use. One marked free
+            // still helps pageOfSequence choose between pages that claim the same sequence.
             if (!free)
                 map.pointerPagesInUse_.insert(number);
             continue;
@@ -204,11 +229,17 @@
     auto built = bySequence_.find(relation);
     // Built on first use per relation and kept, which is why bySequence_ is mutable.
     if (built == bySequence_.end()) {
-        std::map<std::uint32_t, std::uint32_t> pages;
-        for (const DataPage& data : dataPages(relation))
-            if (!data.orphan)
-                pages.emplace(data.sequence, data.page);
-        built = bySequence_.emplace(relation, std::move(pages)).first;
+        std::set<Listing> inUse;
+        std::set<Listing> markedFree;
+        for (const auto& [number, pointers] : pointerPages_) {
+            if (pointers.relation != relation)
+                continue;
+            std::set<Listing>& listings = pointerPagesInUse_.count(number) ? inUse : markedFree;
+            listings.insert(pointers.listed.begin(), pointers.listed.end());
+        }
+        built = bySequence_
+                    .emplace(relation, pagesBySequence(dataPages(relation), inUse, markedFree))
+                    .first;
     }
     const auto found = built->second.find(sequence);
     if (found == built->second.end())
